Search can match a record on the wrong value. While the search texts of a table are being made, a date, choice, reference or other field whose stored value is a text can be given the display text of a different value of the same length that was met earlier. The record is then found under a date or customer it does not have, and missed under its own. Display texts remembered for reuse must belong to exactly the stored text being shown, whatever the order of the records, and repeated values should still not be worked out anew for each record.

The `Text` case of the `fieldText` lambda remembers display texts in two ways: by the address of the characters in `known.byAddress`, and by the characters themselves in `known.byContent`. The address comes first, and a hit needs only the same address and the same size. The comment there justifies this by saying that the records holding the characters live as long as the making. That would be a sound argument if the address belonged to the record.

It does not. `Value::text()` returns a `QString` by value, because a `Value` keeps its characters in its own 16 bytes or in a block of its own format, not as a `QString`. The line `const QString &value = stored->text();` therefore binds a reference to a temporary, and `value.constData()` is the address of a buffer that is normally freed when the case returns. The allocator may then hand the same memory to the next copy, which can hold other characters.

A date field with the stored values "2024-03-01", "2024-03-01" and "2024-03-02" in three successive records shows it. For the first record, nothing is known, so the store makes the text, and both maps get an entry. `byContent` shares the key's buffer, so that address stays taken. For the second record, the copy sits at a new address, is found by content, and is entered in `byAddress` under that new address. Nothing keeps this second buffer, so it is freed on return.

For the third record, the copy may land in the buffer just freed. Its size is 10, the same as the size stored with the entry, so the address lookup succeeds and returns the display text of "2024-03-01". The third record is then searchable under the first of March and not under the second. Whether it happens depends on what the allocator does in between, so the fault would look random, but a freed block of the same size is just what an allocator likes to reuse. Fields whose values are often of equal length, such as dates and generated ids, are the most exposed.

The smallest cure is to drop `byAddress` and go by content alone. That would be correct, but it gives up what the address map is meant for: texts in a shared block, which records loaded together have in common, can be recognised without copying or hashing them. Adding a comparison of the characters to the address hit would also be correct, but it would still make a copy for every record and save little over the content lookup. I prefer to keep the address lookup and give it an address that really belongs to the stored value.

`Value::textView()` gives such an address, since it views the characters where the value keeps them and stays valid while the value is alive and unchanged. There is one distinction to make. A text of up to 14 Latin-1 characters is kept inside the value, so its address is different in every record. It would be a safe key, but it would add one map entry per record and never be met again. `sharedCharacters` therefore returns null when the address lies within the `Value` object, and also for an empty text. I compare with `std::less<const void *>`, because the built-in `<` on unrelated pointers has no specified result.

With that helper, the lookup by address happens before any `QString` is made, and `stored->text()` is called only when the address is unknown. In the date example, all three values are 10 characters long and kept inside their values, so `shared` is null each time. The first value is made by the store, the second is found in `byContent`, and the third is not found there and gets its own text. For a reference id of, say, 20 characters, the first record enters the block's address, and a second record sharing the block gets the same title straight from `byAddress`. If the second record has its own block with equal characters, it is found by content and its address is entered too.

The size stored beside each display text is no longer needed. A block whose address is in the map is held by a record that is kept for as long as the making runs, so no other text can take that address in the meantime. This rests on records not being changed in place while their texts are made, which the present comment assumes as well. The map's value becomes a plain `QString`, and `emplace` is enough, since an address reaches that line only after it was not found.

The comment above `FieldTexts` has to change too, because it says that a text value is first found by address without saying whose address it is. I also want a short warning at the lookup itself, since taking `constData()` of `text()` looks harmless and could easily come back.

A test should make the texts of a table with a date field whose records hold one date twice and then another of the same length, repeated over many records with varying dates, and check that each record's texts contain the lower-cased display text the store gives for that record. A second case should do the same with a reference field and ids longer than 14 characters, so that the address path is used. As the old fault depends on the allocator, many records make it far more likely that the test would fail on the present code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <type_traits>
 #include <unordered_map>
 
@@ -61,6 +62,24 @@
         }
     }
     return keys;
+}
+
+// The address of a stored text's characters when they are kept in a block
+// outside the value, which the values of several records may share: it
+// stands for the text as long as one of those records lives. Null for an
+// empty text and for a short one kept inside the value itself, whose
+// address no other record has.
+const void *sharedCharacters(const Value &stored)
+{
+    const QAnyStringView text = stored.textView();
+    if (text.isEmpty())
+        return nullptr;
+    const void *const characters = text.data();
+    const void *const valueBegin = &stored;
+    const void *const valueEnd = &stored + 1;
+    const std::less<const void *> before{};
+    const bool insideValue = !before(characters, valueBegin) && before(characters, valueEnd);
+    return insideValue ? nullptr : characters;
 }
 
 // Appends the field's display text when it is the stored text itself (a
@@ -142,11 +161,14 @@
 
     // Per field, the display text of each stored value met, for the field
     // types whose text follows the value alone: thousands of records share
-    // a customer, a date or a price. A text value is first found by the
-    // address of its characters (records loaded together share them), then
-    // by its content; numbers by kind and bits.
+    // a customer, a date or a price. A text kept in a block of its own is
+    // first found by the address of that block's characters (records loaded
+    // together share them, and the records whose texts are being made keep
+    // the block, so no other text takes the address meanwhile), then by its
+    // content; a short text kept inside its value by its content alone;
+    // numbers by kind and bits.
     struct FieldTexts {
-        std::unordered_map<const void *, std::pair<qsizetype, QString>> byAddress;
+        std::unordered_map<const void *, QString> byAddress;
         QHash<QString, QString> byContent;
         std::unordered_map<quint64, QString> byNumber[3];
     };
@@ -303,13 +325,15 @@
             bits = std::bit_cast<quint64>(stored->toDouble());
             break;
         case Value::Kind::Text: {
-            const QString &value = stored->text();
-            if (const auto found = known.byAddress.find(value.constData());
-                found != known.byAddress.end() && found->second.first == value.size()) {
-                // The same characters, so the same text: the records that
-                // hold them live as long as the making.
-                return found->second.second;
+            // The address is that of the characters the record holds, which
+            // live as long as the making. Those of text() are a copy: once
+            // it is gone, another text's copy may take the same address.
+            const void *const shared = sharedCharacters(*stored);
+            if (shared) {
+                if (const auto found = known.byAddress.find(shared); found != known.byAddress.end())
+                    return found->second;
             }
+            const QString value = stored->text();
             QString shown;
             if (const auto found = known.byContent.constFind(value); found != known.byContent.cend()) {
                 shown = *found;
@@ -317,8 +341,8 @@
                 shown = m_store.fieldText(record, field.key);
                 known.byContent.insert(value, shown);
             }
-            if (!value.isEmpty())
-                known.byAddress.insert_or_assign(value.constData(), std::pair(value.size(), shown));
+            if (shared)
+                known.byAddress.emplace(shared, shown);
             return shown;
         }
         case Value::Kind::None:
